The audio element tests leave open which value an element takes when several are on offer. Cover the device's init with neither the rate nor the device number set, with both set while a value arrives, and with a device source that gives 0. Cover the player when its stream source and an incoming value disagree, also when the source gives 0. A wrong choice opens the wrong device or plays the wrong stream.

Both elements get their numbers from competing places. `TZvBASS_Global` has the properties `Device` and `Freq`, the links `FreqLink` and `DeviceLink`, and the value that arrives with `doInit`. `TZvBASS_StreamPlayer` has its `Stream` link and the value that arrives with `doPlay`. The rule in `ReadInteger` is fixed: a connected link wins, then a non-zero property, then the incoming value, which is used up when it is taken. The elements probably both read through `ReadInteger`, but the cases where these sources disagree deserve checks at the element level, because an element could pass the wrong link or property and still compile.

For the device I want three inits on one element, because the log then shows the choices side by side. With both properties at 0 and 48000 arriving, the rate is read first and uses the value up, so the log should hold `BASS_Init(0, 48000, 32, 0)`. If the device number were read first, 48000 would land in the device position instead. With `Device` at 2, `Freq` at 44100 and 3 arriving, neither read needs the 3, and the call should be `BASS_Init(2, 44100, 32, 0)`.

The third init covers the case that is easiest to get wrong. A property of 0 counts as not set, but a link that delivers 0 is still connected and must win. Device 0 is the default output, so a user who selects it through a link means it. With the link giving 0, `Device` still at 2 and 3 arriving, the expected call is `BASS_Init(0, 44100, 32, 0)`. An element that treated the linked 0 as missing would open device 2 or 3. I also check that the source is read once, since reading a link runs whatever is connected to it.

The player has no property for the stream, so its conflict is only between the link and the incoming value. I use a scripted `IntegerSource` that gives 88 and then 0, and I send 77 with both calls. The first call should play 88 and set its sync on 88. The second should play 0, not fall back to 77, and it should remove the earlier sync, whose handle 512 is the fake's default `SetSyncResult` of 0x200. Using the source instead of a tone stream lets the linked handle change between calls and lets me count the reads.

Today, an element that preferred the incoming 77 to a linked 88 could go unnoticed; with the full log compared, it fails at the first `BASS_StreamPlay`. I compare complete call lists because they also catch a stray library call and a sync set on a different handle from the one played. I leave out a check that an unused incoming value stays unchanged, since the choice of arguments is what reaches the library. No error codes are scripted, so each operation should read `BASS_ErrorGetCode` once and get 0. The elements themselves need no change.

@@ -52,6 +52,30 @@
   EXPECT_THAT(Fake.Calls, ElementsAre("BASS_Init(3, 44100, 32, 0)", "BASS_ErrorGetCode()", "--",
                                       "BASS_Init(2, 48000, 32, 0)", "BASS_ErrorGetCode()", "BASS_Free()"));
   EXPECT_TRUE(errors.Received.empty());
+}
+
+TEST_F(AudioElementTest, DeviceInitPrefersLinksThenPropertiesThenTheIncomingValue) {
+  TZvBASS_Global device;
+  TData incoming;
+  // Neither property is set: the rate, read first, uses up the value and the device stays 0.
+  SetInteger(48000, incoming);
+  device.doInit(incoming, 0);
+
+  // Both properties are set: the incoming 3 is not used.
+  device.Device = 2;
+  device.Freq = 44100;
+  SetInteger(3, incoming);
+  device.doInit(incoming, 0);
+
+  // A linked 0 is the default output, not a missing value: it wins over the property 2 and the 3.
+  IntegerSource defaultOutput{{0}};
+  device.DeviceLink = defaultOutput.Link();
+  SetInteger(3, incoming);
+  device.doInit(incoming, 0);
+  EXPECT_EQ(defaultOutput.Reads, 1);
+  EXPECT_THAT(Fake.Calls, ElementsAre("BASS_Init(0, 48000, 32, 0)", "BASS_ErrorGetCode()",
+                                      "BASS_Init(2, 44100, 32, 0)", "BASS_ErrorGetCode()",
+                                      "BASS_Init(0, 44100, 32, 0)", "BASS_ErrorGetCode()"));
 }
 
 TEST_F(AudioElementTest, DeviceErrorCheckFiresTheSecondCodeOncePerOperation) {
@@ -196,6 +220,24 @@
   EXPECT_THAT(Integers(errors), ElementsAre(4));
 }
 
+TEST_F(AudioElementTest, PlayerStreamLinkWinsOverTheIncomingValue) {
+  TZvBASS_StreamPlayer player;
+  SetFakeUser(&player);
+  // The link gives 88, then 0; the 77 that arrives with both calls is never played.
+  IntegerSource handles{{88, 0}};
+  player.Stream = handles.Link();
+  for (int i = 0; i < 2; ++i) {
+    TData incoming;
+    SetInteger(77, incoming);
+    player.doPlay(incoming, 0);
+  }
+  EXPECT_EQ(handles.Reads, 2);
+  EXPECT_THAT(Fake.Calls,
+              ElementsAre("BASS_StreamPlay(88, 0, 0)", "BASS_ChannelSetSync(88, 0x80000002, 0, proc, user)",
+                          "BASS_ErrorGetCode()", "BASS_StreamPlay(0, 0, 0)", "BASS_ChannelRemoveSync(0, 512)",
+                          "BASS_ChannelSetSync(0, 0x80000002, 0, proc, user)", "BASS_ErrorGetCode()"));
+}
+
 TEST_F(AudioElementTest, EndSyncFiresOnEndWithNull) {
   TZvBASS_StreamPlayer player;
   TSink ends;
